PaymentWebPage leaves several of its states for the reader to work out. The stack holding the web view and the error view is addressed by bare positions 0 and 1. onLoading handles succeeded and stopped loads in an unnamed catch-all. The leave answer cancel is not mentioned where the answer is handled. Someone who reorders the stack or adds a status gets no hint of what they are breaking. The code should name both stack entries, the four load statuses and the three leave answers where it acts on them. What the page shows and how it closes must stay as they are.

The problem here is readability with a maintenance cost, not a wrong result. Three pieces of the page's state are expressed by position or by elimination: which entry of body_ is in front, what a load status means for loading_, and what happens after the user answers the leave question. In each case the code works, but the reader has to reconstruct the full set of possibilities from somewhere else.

The stack is the clearest case. showState calls setCurrentIndex with 1 when there is an error and 0 otherwise. Those numbers are only correct because the constructor happens to call addWidget first for the web view, or for an empty QWidget when there is no engine, and then for errorView. The link between the two places is a comment in the constructor that mentions index 0, index 1 and showState. Nothing in showState itself says what 1 stands for.

I want both ends to use the same two names. An enum in an anonymous namespace, BodyEntry, with webEntry as 0 and errorEntry as 1, does that without touching the class declaration, which other files include. The constructor then calls insertWidget with the entry's name, and showState selects by the same name. The comment about the empty widget stays, because the reason for that widget remains, but it now refers to the entries instead of to numbers.

I make the enum unscoped on purpose. QStackedWidget takes an int for both insertWidget and setCurrentIndex, so an enum class would need a static_cast at each use, which would bring back some of the noise I am removing. Inside an anonymous namespace the two enumerators stay local to this source file, so the usual objection to unscoped names weighs little here.

Another way would be setCurrentWidget with pointers to the two views. The page has no member for errorView, so showState would have to reach it through the parent of error_, or the header would need a new member. It would also invite dropping the empty widget, and the error view would then sit at 0 without an engine. Names for the existing positions solve the readability problem while every widget keeps its place.

insertWidget places the widgets exactly where addWidget does. The web view or the empty widget goes into an empty stack at 0, and errorView goes in at 1 when one widget is already there, so both calls amount to appending. If someone later swaps the two insertions, the index passed to the first call is past the end and Qt appends instead, but the second call then inserts at 0 and moves errorView to 1, so the names keep the order by themselves. They also make each widget's place visible at the line where it is inserted.

onLoading has the second problem. It tests for started, then for failed, and everything else falls into an else that sets loading_ to false. WebLoading::Status has four values, so that else silently stands for succeeded and stopped. The assignment to loading_ is also repeated in all three branches, although the rule behind it is a single sentence: the page is loading exactly when the status is started.

I therefore state that rule once, as a comparison before a switch, and let the switch hold only what is particular to a status. The started case sets the progress bar to zero, the failed case composes errorText_, and succeeded and stopped share a case that does nothing further. I leave out a default label, because a compiler that warns about unhandled enumerators, which the build probably enables, can then point here when a fifth status appears.

Two inputs show that the results match. For a stopped load, the present code reaches the else and sets loading_ to false, leaving errorText_ alone; the new code gets false from the comparison and then breaks out of the shared case, also leaving errorText_ alone. For a failed load with domain "a.b.Load" and text "timed out", both versions set loading_ to false and errorText_ to "Load: timed out". showState and onPaymentUrlChanged still run afterwards for every status, in that order.

The leave answer is the third place. After the check that the page still exists and that an answer came, the code compares the action with paid and then with leave. LeaveAction also has cancel, and the code never mentions it, so a reader cannot tell whether it was considered or forgotten. A switch with a case for cancel that only breaks, and a comment that the user stays, records the decision. With cancel, neither version calls closeWith; with paid, both set paid_ and close with true; with leave, both close with false.

The guard before that switch must keep its position. The page can be destroyed while the question is open, so self and action are tested before any member is touched, and the switch dereferences action only after that test. An action outside the three named values, which could only come from a bad conversion, still falls through without closing the page, just as the present chain does.

No caller should notice anything: the public functions, the text that errorText returns and the value the page closes with are all unchanged. The existing tests already wait for an error text beginning with "ConnectionErrorDomain: ", which covers the failed case. If I wanted one more check, it would be that answering cancel leaves the page open, and that a stopped load hides the progress bar without bringing up the error view. Both hold today, so they would guard this restructuring rather than describe new behaviour.

@@ -25,6 +25,17 @@
 #include "controls/web_permission_question.h"
 #include "pages/store/payment_navigation.h"
 #include "pages/store/payment_success_url.h"
+
+namespace {
+
+// The entries of the page's stack (body_), each with its index there. Unscoped, so that an entry
+// passes as the int that QStackedWidget takes.
+enum BodyEntry : int {
+  webEntry = 0,
+  errorEntry = 1,
+};
+
+}  // namespace
 
 PaymentWebPage::PaymentWebPage(const QString& paymentUrl, AskLeave askLeave,
                                OpenOutside openOutside, QWidget* parent)
@@ -53,11 +64,11 @@
       progress_->setValue(value);
     };
     view_ = engine->createView(std::move(options), body_);
-    body_->addWidget(view_->widget());
+    body_->insertWidget(webEntry, view_->widget());
   } else {
-    // An empty widget takes index 0, so that the error view is at index 1 with or without an
-    // engine, as showState expects.
-    body_->addWidget(new QWidget(body_));
+    // An empty widget stands in at webEntry, so that the error view is at errorEntry with or
+    // without an engine, as showState expects.
+    body_->insertWidget(webEntry, new QWidget(body_));
     loading_ = false;
   }
   auto* errorView = new QWidget(body_);
@@ -73,7 +84,7 @@
   errorLayout->addWidget(error_);
   errorLayout->addWidget(retryButton, 0, Qt::AlignCenter);
   errorLayout->addStretch();
-  body_->addWidget(errorView);
+  body_->insertWidget(errorEntry, errorView);
   layout->addWidget(body_, 1);
 
   connect(retryButton, &QPushButton::clicked, this, &PaymentWebPage::retry);
@@ -115,19 +126,24 @@
 }
 
 void PaymentWebPage::onLoading(const WebLoading& loading) {
-  if (loading.status == WebLoading::Status::started) {
-    loading_ = true;
-    // The zero makes showState switch the bar to its busy look until the first progress report
-    // sets the range to 0–100.
-    progress_->setValue(0);
-  } else if (loading.status == WebLoading::Status::failed) {
-    loading_ = false;
-    // Keeps only the last part of a dotted domain: "a.b.Load" with "timed out" becomes "Load:
-    // timed out".
-    errorText_ = loading.errorDomain.section(QLatin1Char('.'), -1) + QStringLiteral(": ") +
-                 loading.errorText;
-  } else {
-    loading_ = false;
+  // Only a started load is under way; every other status ends it.
+  loading_ = loading.status == WebLoading::Status::started;
+  switch (loading.status) {
+    case WebLoading::Status::started:
+      // The zero makes showState switch the bar to its busy look until the first progress report
+      // sets the range to 0–100.
+      progress_->setValue(0);
+      break;
+    case WebLoading::Status::failed:
+      // Keeps only the last part of a dotted domain: "a.b.Load" with "timed out" becomes "Load:
+      // timed out".
+      errorText_ = loading.errorDomain.section(QLatin1Char('.'), -1) + QStringLiteral(": ") +
+                   loading.errorText;
+      break;
+    case WebLoading::Status::succeeded:
+    case WebLoading::Status::stopped:
+      // The end of the load is all there is to note.
+      break;
   }
   showState();
   onPaymentUrlChanged(loading.url.toString());
@@ -136,7 +152,7 @@
 void PaymentWebPage::showState() {
   const std::optional<QString> error = errorText();
   error_->setText(error.value_or(QString()));
-  body_->setCurrentIndex(error ? 1 : 0);
+  body_->setCurrentIndex(error ? errorEntry : webEntry);
   progress_->setVisible(loading_ && !error);
   // Qt draws a bar whose minimum and maximum are both 0 as a busy indicator.
   if (progress_->value() <= 0) progress_->setRange(0, 0);
@@ -174,11 +190,17 @@
   const std::optional<LeaveAction> action = co_await ask();
   // No answer means the user stays on the page.
   if (!self || !action) co_return;
-  if (*action == LeaveAction::paid) {
-    paid_ = true;
-    closeWith(true);
-  } else if (*action == LeaveAction::leave) {
-    closeWith(false);
+  switch (*action) {
+    case LeaveAction::paid:
+      paid_ = true;
+      closeWith(true);
+      break;
+    case LeaveAction::leave:
+      closeWith(false);
+      break;
+    case LeaveAction::cancel:
+      // The user stays, as without an answer.
+      break;
   }
 }
 
